When Ok in the "Link-Manager" window fails to create a launcher entry in a known folder, or the entry cannot be moved to the trash, the window closes as if everything had worked. The user only finds out later on the desktop or in the menu. In these cases the window should stay open and say in German which entry failed. Otherwise Ok should still close it.

`onApplyClicked` passes both boxes to `SetShortcut` and then calls `accept()` unconditionally. Two signs of failure are lost on the way. `TrashFile` returns an empty string on success and otherwise a German reason, but the `services.remove` lambda discards that return value. `SetShortcut` returns whether the entry was there before, which says nothing about whether creating it succeeded, and its contract is to stay silent on failure. So the window is the place that has to notice. The slot is meant to make or remove each entry as its box says and then close, so staying open when that has not happened fits its purpose.

For a removal I keep the string from `TrashFile`. For a creation there is no reason to collect, so I ask `ShortcutExists` again once `SetShortcut` has returned: a ticked box with no entry in a known folder means that the creation failed. This check does not judge the content of an entry that is there, which is right, because existing entries are never rewritten. I also consult `ShortcutExists` before reporting a trash failure. If the entry vanished by other means in the meantime, the wanted state is reached and there is nothing to report.

Take a start menu folder whose parent is a regular file, with "StartMenü" ticked. Today `SetShortcut` cannot create the folder, returns false, and the dialog is accepted. With the new code `there` is false, `wanted` is true and the folder text is not empty, so the window stays open with "StartMenü: Die Verknüpfung konnte nicht erstellt werden." Now take an existing desktop entry with "Desktop" unticked, where the trash refuses the file. Today the reason is dropped and the window closes. With the new code the line reads "Desktop: " followed by that reason. If both entries fail, both lines appear, the desktop first, because the order of the two calls stays as it is.

I show the message in a label inside the window rather than in a message box. The boxes then stay in reach, so the user can press Ok again or change a box, and a second attempt is safe because `SetShortcut` looks at the disk anew. The label starts hidden, and the layout's fixed size constraint lets the window grow when the label appears. Word wrap keeps a long reason from stretching the window, and plain text format keeps the reason from being read as markup. The slot finds the label by its object name, so the class needs no further member.

Two silent cases stay silent on purpose. An empty folder text means an unresolved folder where nothing is done, so a ticked box there still lets the window close. A directory in the entry's place is never handed to `remove`, so no reason arises and the window closes as before. A test should pin down the failed creation through `failureLabel` and the dialog still being open, then a successful retry that closes it, and the empty folder with a ticked box. The trash failure is harder to provoke reliably, because the slot calls `TrashFile` directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/file_operations.h"
@@ -77,6 +78,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(frame);
+    // Hidden until Ok fails to bring an entry to the wanted state.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("failureLabel"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(ok);
     // Ties the window to the layout's size hint, so that it fits the bold texts and cannot be
     // resized.
@@ -90,15 +98,32 @@
 }
 
 void ShortcutWindow::onApplyClicked() {
-    ShortcutServices services;
-    // SetShortcut calls this only for an entry that is there and is no folder.
-    services.remove = [](const std::string& path) { TrashFile(path); };
-    services.markTrusted = &MarkTrusted;
+    QStringList failures;
     // Each box is passed as the wanted state, not as a change; SetShortcut looks at the disk
     // again, so an entry that came or went while the window was open is handled as found now.
-    SetShortcut(folders_.desktop, desktopBox_->isChecked(), folders_.executable, kShortcutArguments, services);
-    SetShortcut(folders_.startMenu, startMenuBox_->isChecked(), folders_.executable, kShortcutArguments, services);
-    accept();
+    const auto apply = [&](const std::string& folder, bool wanted, const QString& name) {
+        std::string reason;
+        ShortcutServices services;
+        // SetShortcut calls this only for an entry that is there and is no folder.
+        services.remove = [&reason](const std::string& path) { reason = TrashFile(path); };
+        services.markTrusted = &MarkTrusted;
+        SetShortcut(folder, wanted, folders_.executable, kShortcutArguments, services);
+        // SetShortcut is silent about a failure, so the disk is asked once more.
+        const bool there = ShortcutExists(folder, folders_.executable);
+        if (!wanted && there && !reason.empty())
+            failures << QStringLiteral("%1: %2").arg(name, QString::fromStdString(reason));
+        else if (wanted && !there && !folder.empty())
+            failures << QStringLiteral("%1: Die Verknüpfung konnte nicht erstellt werden.").arg(name);
+    };
+    apply(folders_.desktop, desktopBox_->isChecked(), QStringLiteral("Desktop"));
+    apply(folders_.startMenu, startMenuBox_->isChecked(), QStringLiteral("StartMenü"));
+    if (failures.isEmpty()) {
+        accept();
+        return;
+    }
+    auto* failure = findChild<QLabel*>(QStringLiteral("failureLabel"));
+    failure->setText(failures.join(QLatin1Char('\n')));
+    failure->show();
 }
 
 }  // namespace dopplix
